Two of the saving tests advance the frame loop until something happens, and each hand-writes its own bounded loop with different step bookkeeping. Express that bounded wait once for tests on the running frame loop, keeping the same limits and checks, so the tests read as what they wait for.

The timer case in the event table ticks until `timerElapsed` is set, with a limit of 20000 ticks. The start-up test ticks until `countedLocal.Saves` leaves 0, with a limit of 5, and also records which tick brought the save. Both are the same operation, but the first counts from 0 and the second from 1. The second also copies its loop variable into `firstSaveStep` on every pass, so a comment has to explain what that variable holds afterwards.

I put the wait next to `Tick` in the fixture, as `TickUntil`, which takes a condition and a limit and returns the number of ticks made. Returning the count is what lets the start-up test use it, because that test still needs the number for its `EXPECT_LE`. A bool result would suit the timer case, but it would leave the start-up test counting by hand. I also prefer not to assert inside the helper: a fatal gtest assertion there would only leave the helper, and the timer case would lose its `test.Name` message. Each test therefore keeps its own assertion right after the wait.

The condition has to be tested before each tick, as both loops do now. If the first save arrives on the second tick, the present loop leaves `firstSaveStep` at 2 and stops when it tests the condition for step 3. `TickUntil` makes two ticks, finds the condition true and returns 2. If no save arrives, both forms make five ticks and give 5, and `ASSERT_EQ(countedLocal.Saves, 1)` then fails as before. A condition that already holds gives 0 ticks in both forms.

The timer case ignores the returned count, since `ASSERT_TRUE(timerElapsed)` already tells an elapsed timer from an exhausted limit. Its comment about the limit stays true. No new test is needed, because the existing assertions after both waits already pin down the outcome: the timer elapsed, one save was counted, and it came within two ticks.

@@ -171,6 +171,17 @@
         for (int i = 0; i < steps; ++i) {
             frames.Step(Engine::Time::FixedDeltaTime);
         }
+    }
+    // Ticks until the condition holds, but at most limit times, and returns the number of ticks
+    // made. The condition is tested before each tick, so one that already holds costs none.
+    template <class Condition>
+    int TickUntil(Condition isMet, int limit) {
+        int steps = 0;
+        while (steps < limit && !isMet()) {
+            Tick();
+            ++steps;
+        }
+        return steps;
     }
 };
 
@@ -255,9 +266,7 @@
         case Trigger::Timer:
             // Stops at the tick on which the timer elapses. The limit turns a timer that fails to
             // elapse into a failed assertion instead of an endless loop.
-            for (int step = 0; step < 20000 && !timerElapsed; ++step) {
-                Tick();
-            }
+            TickUntil([&] { return timerElapsed; }, 20000);
             ASSERT_TRUE(timerElapsed) << test.Name;
             break;
         }
@@ -280,13 +289,8 @@
 TEST_F(SavingFixture, TheProfileIsSavedRightAfterStartUpAndThenEveryFiveMinutes) {
     saveManager.Initialize();
     saveManager.Initialize();  // a second call starts no second timer
-    int firstSaveStep = 0;
-    // Ends on the tick that brings the first save, so firstSaveStep holds that tick's number, or 5
-    // if no save came.
-    for (int step = 1; step <= 5 && countedLocal.Saves == 0; ++step) {
-        Tick();
-        firstSaveStep = step;
-    }
+    // The number of the tick that brings the first save, or 5 if no save comes.
+    const int firstSaveStep = TickUntil([&] { return countedLocal.Saves != 0; }, 5);
     ASSERT_EQ(countedLocal.Saves, 1);
     EXPECT_LE(firstSaveStep, 2) << "joins the timers on one tick, elapses on the next";
     EXPECT_TRUE(folder.Exists("save"));
